The HEX tests load their text fixtures with load_hex_file alone. The program also has load_image_file, which tells the format from the start of the file and should treat a HEX file the same way. A mistake in that choice could reject a good HEX file, and these cases would still pass. The text cases for good files, records beyond the flash and faulty files should hold for both functions, with the same result, image and console text. HEX files whose first bytes resemble an ELF or S-record file should be covered too. The ELF-marked binary case stays with load_hex_file.

The helper load_text ends with a direct call of load_hex_file, so each table of text cases that uses it checks that function and no other. The image header declares a second function with the same parameters and the same HexLoad result, load_image_file. Its contract is simple: 0x7F 'E' 'L' 'F' at the start means ELF, 'S' and a digit at the start means Motorola S-record, and everything else is Intel HEX. A HEX file must therefore give the same outcome through either function.

The present helper cannot show whether that holds. If load_image_file chose the wrong reader for some HEX file, or consumed a few bytes while looking at the start and did not go back, the cases built on load_text would still pass. The tables already describe what a HEX file should give, so the cheapest way to cover the second function is to run the same rows through it.

I want the choice of function to be a parameter of load_text. A small struct, Loader, holds a name and a function pointer, and an array, LOADERS, lists the two functions. Both have the signature that takes an ImageBuffer reference, a file name and a reference to highest, so one pointer type fits both without a wrapper. The name goes into SCOPED_TRACE, so a failing row says which function produced it.

One alternative is a value-parameterised GoogleTest suite. It does not fit well here, because only three of the six tests go through load_text, so the tests would have to be split between TEST and TEST_P or all converted. Another alternative is for load_text to call both functions internally and compare them. That would hide which one failed, and the caller could then inspect only the image and console of the second load. A loop in each test keeps every check explicit.

Both functions have to start from the same state. load_text already calls fake::reset, replaces the buffer and sets highest to 0xDEADBEEF before it loads, and it does so on each call. The inner loop therefore needs no clean-up of its own. The second pass cannot succeed by finding the bytes, the highest address or the console text that the first pass left behind.

In the test for good files, the expected image depends on the row and not on the function. I build it once per row, before the inner loop, from c.size bytes of 0xFF with the stored spans copied over them. Both loads are then compared with the same buffer. For the existing row that puts 16 bytes at 0x7FF0 in a flash of 0x8000 bytes, both functions have to return ok and report 0x7FFF as the highest address.

The existing rows say little about files that come close to another format, so I add three good files that do. The first begins with the line "Sample", followed by a record that stores the byte 1 at offset 0. Its first two characters are 'S' and 'a', which is not 'S' and a digit, so the file is Intel HEX. The expected outcome is ok, the byte 1 at offset 0, 0xFF everywhere else, and a highest address of 0. A format check that looked at 'S' alone would send this file to the wrong reader, and the row would most likely fail.

The second new file has "S9030000FC" as its middle line, between a record that stores 1 at offset 0 and a record that stores 2 at offset 1. The S-record mark only counts at the start of the file, and this file starts with a colon. The line is not a HEX record, so it is skipped, and the image holds 1 and 2 with a highest address of 1. This row pins down that the format is decided once, at the start, and not again for each line.

The third new file starts with 0x7F, 'E', 'L' and a line feed, and then has one data record. The first three bytes agree with the ELF mark and the fourth does not. Both functions should skip that line and store the byte 1 at offset 0. In the source, the 0x7F needs its own string literal, because the 'E' after it would otherwise be read as a further digit of the hex escape. The existing binary row splits its literal in the same place.

That binary row needs different treatment. Its text starts with 0x7F 'E' 'L' 'F', so load_hex_file finds no records in it, while load_image_file has to read it as ELF. An outcome written for the HEX reader says nothing about that path. Dropping the row would lose a check, so I keep it and mark it as belonging to load_hex_file alone. The mark is a member of Case named both, which defaults to true, so the other rows stay as they are.

To keep load_image_file covered for binary content as well, I add a row that differs in a single letter. It has 'K' where the ELF mark has 'F', and the same 12 bytes otherwise. Under the contract this file is Intel HEX without any record, so both functions should return no_records and print "File @: no records found !", with the fixture path in place of the @ sign. The two rows side by side show exactly where the outcomes may part.

The tests for oversized and faulty files need only the inner loop. For records beyond the flash, both functions should return too_large and print nothing, because the caller ends the run with its own message. For faulty files the console comparison is the stronger check. A row that expects a particular line number would catch a format check that had already consumed part of the file, since the number or the verdict would then probably change. The fixture path is written anew for each load, and the expected message is built from the path which that load returned.

What I rely on here is the declared contract of load_image_file, and I have not confirmed its body. The declaration describes it as doing the same as load_hex_file for a file in any format, and it names Intel HEX as the fallback, so these expectations follow from it. An empty file is the row to look at first when the tests run, because a look at the start of the file gets no bytes there. By the contract it is still Intel HEX, and the outcome is no_records.

Nothing changes for the program itself, since the work stays within the tests. The comment at the top has to mention the second function and say that most cases run with each of them, because it currently names load_hex_file as the only way into the loader. The comment on load_text also has to say that the given function does the loading.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Intel HEX loader through load_hex_file and its digit parser parse_hex_digits. Most
- * cases pass through load_text, which resets the fake platform, allocates a fresh image, writes
+ * Exercises the Intel HEX loader through load_hex_file and load_image_file, and its digit parser
+ * parse_hex_digits. Most cases run once with each loading function and pass through load_text,
+ * which resets the fake platform, allocates a fresh image, writes
  * the text to a fixture file and loads it, so no console output or image byte carries over from an
  * earlier case. Each result is then checked three ways: the whole image against a 0xFF-filled
  * buffer with the expected spans copied in, the highest address reported, and the console text.
@@ -69,9 +70,22 @@
     return "";
 }
 
-// A fresh image of the given size and a fresh console, then the text loaded.
-HexLoad load_text(ImageBuffer& buffer, const std::string& file, const std::string& text,
-                  uint32_t size, uint32_t& highest, std::string& path) {
+// A function that fills an image from a file. load_hex_file takes any content as Intel HEX;
+// load_image_file tells the format by the start of the file, and a HEX file must give the same
+// outcome through both.
+struct Loader {
+    const char* name;
+    HexLoad (*load)(ImageBuffer&, const std::string&, uint32_t&);
+};
+
+const Loader LOADERS[] = {
+    {"load_hex_file", load_hex_file},
+    {"load_image_file", load_image_file},
+};
+
+// A fresh image of the given size and a fresh console, then the text loaded by the given function.
+HexLoad load_text(const Loader& loader, ImageBuffer& buffer, const std::string& file,
+                  const std::string& text, uint32_t size, uint32_t& highest, std::string& path) {
     // Clearing the fake platform first means the console check after the load sees only this
     // load's output.
     fake::reset();
@@ -81,7 +95,7 @@
     // The sentinel shows the loader writes highest on every successful path; the empty-image case
     // expects it back as 0.
     highest = 0xDEADBEEF;
-    return load_hex_file(buffer, path, highest);
+    return loader.load(buffer, path, highest);
 }
 
 TEST(HexReader, LoadsRecordsIntoTheImage) {
@@ -186,21 +200,41 @@
          0x8000,
          {{0x7FF0, b16}},
          0x7FFF},
+        {"a first line with an S and no digit after it",
+         "Sample\n" + data_record(0, {1}),
+         0x40000,
+         {{0, {1}}},
+         0},
+        {"an S-record line after a data record",
+         data_record(0, {1}) + "S9030000FC\n" + data_record(1, {2}),
+         0x40000,
+         {{0, {1, 2}}},
+         1},
+        {"a first line that breaks off before the F of the ELF mark",
+         "\x7F"
+         "EL\n" + data_record(0, {1}),
+         0x40000,
+         {{0, {1}}},
+         0},
     };
     // For each case the expected image starts as all 0xFF, the value the loader leaves in
     // unwritten bytes, and the stored spans are copied over it in order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t highest;
-        std::string path;
-        EXPECT_EQ(load_text(buffer, "load_ok.hex", c.text, c.size, highest, path), HexLoad::ok);
         Bytes expected(c.size, 0xFF);
         for (const auto& span : c.stored)
             std::copy(span.bytes.begin(), span.bytes.end(), expected.begin() + span.offset);
-        EXPECT_EQ(image_difference(buffer, expected), "");
-        EXPECT_EQ(highest, c.highest);
-        // A successful load prints nothing.
-        EXPECT_EQ(fake::console(), "");
+        for (const auto& loader : LOADERS) {
+            SCOPED_TRACE(loader.name);
+            uint32_t highest;
+            std::string path;
+            EXPECT_EQ(load_text(loader, buffer, "load_ok.hex", c.text, c.size, highest, path),
+                      HexLoad::ok);
+            EXPECT_EQ(image_difference(buffer, expected), "");
+            EXPECT_EQ(highest, c.highest);
+            // A successful load prints nothing.
+            EXPECT_EQ(fake::console(), "");
+        }
     }
 }
 
@@ -228,12 +262,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t highest;
-        std::string path;
-        EXPECT_EQ(load_text(buffer, "too_large.hex", c.text, c.size, highest, path),
-                  HexLoad::too_large);
-        // The caller ends the run with its own message.
-        EXPECT_EQ(fake::console(), "");
+        for (const auto& loader : LOADERS) {
+            SCOPED_TRACE(loader.name);
+            uint32_t highest;
+            std::string path;
+            EXPECT_EQ(load_text(loader, buffer, "too_large.hex", c.text, c.size, highest, path),
+                      HexLoad::too_large);
+            // The caller ends the run with its own message.
+            EXPECT_EQ(fake::console(), "");
+        }
     }
 }
 
@@ -247,6 +284,7 @@
         std::string text;
         HexLoad result;
         const char* message; // @ stands for the file name
+        bool both = true;    // false when load_image_file reads the text as another format
     };
     // A valid 4-byte record ending in CRLF, placed before the broken line so the reported line
     // number moves past 1.
@@ -293,16 +331,28 @@
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\n\0\xFF",
                      12),
+         HexLoad::no_records, "File @: no records found !\n", false},
+        {"a binary file one letter off the ELF mark",
+         std::string("\x7F"
+                     "ELK\x02\x01\x01\0\0\n\0\xFF",
+                     12),
          HexLoad::no_records, "File @: no records found !\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t highest;
-        std::string path;
-        // Every case uses a 0x40000 image, so no failure here comes from size.
-        EXPECT_EQ(load_text(buffer, "bad.hex", c.text, 0x40000, highest, path), c.result);
-        // The @ in the expected message is replaced with the fixture path write_fixture returned.
-        EXPECT_EQ(fake::console(), replace_all(c.message, "@", path));
+        for (const auto& loader : LOADERS) {
+            if (!c.both && loader.load != load_hex_file)
+                continue;
+            SCOPED_TRACE(loader.name);
+            uint32_t highest;
+            std::string path;
+            // Every case uses a 0x40000 image, so no failure here comes from size.
+            EXPECT_EQ(load_text(loader, buffer, "bad.hex", c.text, 0x40000, highest, path),
+                      c.result);
+            // The @ in the expected message is replaced with the fixture path write_fixture
+            // returned.
+            EXPECT_EQ(fake::console(), replace_all(c.message, "@", path));
+        }
     }
 }
 
